A gate container stores its course geometry as raw doubles, so the matrix, theta or pond can hold a NaN or an infinity. Today `gate_track_load` reports success for such a file whenever the container reader does, and hands the bad numbers to the caller as a valid course. No sample can be placed sensibly on that course, and the user is never told that the file is at fault.

Loading such a gate container should fail with a message that says whether the matrix, theta or pond is unusable, and the caller's `gate_data` should stay as it was passed in. Sound gate containers and text gate walks should load as they do now.

`gate_track_load` calls `gate_container_read` directly on the caller's `out` and returns as soon as `*err` is null. Nothing between those two steps looks at the numbers that came back. If the container is well formed, whatever doubles it stores become the course, and the caller sees a successful load.

The container format keeps doubles as IEEE 754 bit patterns, so a damaged or badly written file can contain NaN or infinity and still have a valid structure. The declared contract of `gate_container_read` is that it sets the matrix, theta and pond, and it promises nothing about finiteness. I still have to check whether the reader rejects such values itself, but it probably does not. In that case the loader is the last place that can stop them before the survey code uses them.

The damage is worse than a bad sample would cause. The matrix maps ECEF to the local course frame, so one NaN in the translation of row 0 makes the local x of every sample NaN. An infinite theta has no usable sine or cosine. A NaN pond vertex makes comparisons against it false, so any test against the outline probably gives a wrong answer without any sign of trouble.

The track side already has a rule for this. `placeable` rejects a `gps_point` when a component of `pos_wgs84` or `vel_ltp` is not finite. The course geometry deserves the same scrutiny, but the remedy has to differ. One sample among many can be left out, whereas a matrix or theta has no spare copy. Dropping a pond vertex would silently change the shape of the pond. So the right response to an unusable geometry is a failed load.

I want one definition of finiteness for both checks. `vec3` and the rows of `frame_matrix` are both `std::array` of double, with 3 and 4 elements, so a small template `all_finite` covers them. `placeable` then becomes two calls to it. Its result is the same as that of the present loop: both return true exactly when all six components are finite. The template can also be passed to `std::all_of` for the matrix rows and for the pond points.

A helper, `nonfinite_part`, checks the matrix, then theta, then the pond, and returns the name of the first one that fails, or `nullptr` when all are sound. I prefer a name to a plain bool because the message can then point at the faulty part of the file. An empty pond is legitimate and passes, since `std::all_of` over an empty range is true. The all-zero terminator of a pond passes as well.

The control flow needs some care, because there are now three outcomes instead of two. If the file is not a readable gate container, the text readers must get their turn. If it is one and its geometry is sound, the load is finished. If it is one and its geometry is unusable, the load is also finished, but with an error. Simply setting `*err` and carrying on would send a binary file to the text readers, and their complaint would most likely replace the useful message. So `read_stored_gate` returns false only when the container reader itself fails, and `gate_track_load` returns at once when it gets true, whether or not `*err` is set.

The second point is what the caller holds after a failure. Reading straight into `out` would leave the bad matrix there even though the load failed. I therefore read into a local `gate_geometry` and move it into the caller's object only after the check. The target parameter is a `gate_geometry&`, so the assignment touches just the matrix, theta and pond and leaves `track` and `track_len` alone, which suits a container load.

Take a container with a sound matrix, no pond and a quiet NaN as theta, and assume that the reader accepts it. Under the present lines `*err` is null after the read, the function returns, and `out.theta` is NaN. Under the new lines `nonfinite_part` returns "theta", `*err` becomes "gate theta is not finite", and a default `gate_data` keeps its theta of 0. If the same file also had infinity in `matrix[0][3]`, the message would be "gate matrix is not finite", because the matrix is checked first.

I do not want to judge geometry beyond finiteness. A matrix whose axes are not orthonormal, or a very large finite theta, is still accepted. Rejecting those would need tolerances that nothing in this code defines, and it could refuse files that load today. The text path is not affected: when the container read fails, `load_text_samples` is called with the same arguments as before, and the samples reach `out` in the same way.

Tests should write gate containers with `gate_container_write` and spoil one value at a time: a matrix element, theta, and one coordinate of a pond vertex. Each case should expect the message for that part and an unchanged `gate_data`. The spoiled pond coordinate should be x or y, because the reader sets z to 0. A sound container with an empty pond should still load, and a text walk should still fill `track` and `track_len`. One file with both a bad matrix and a bad theta would pin down the order of the checks.

@@ -3,7 +3,9 @@
 #include "core/track/track_load.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "core/files/container.h"
@@ -11,6 +13,13 @@
 #include "core/track/error_text.h"
 
 namespace {
+
+// True when every number of a vector or of a matrix row is finite.
+template <size_t N>
+bool all_finite(const std::array<double, N>& numbers)
+{
+    return std::all_of(numbers.begin(), numbers.end(), [](double v) { return std::isfinite(v); });
+}
 
 // The text dialects in their order: record dialect, then field-name
 // dialect. The message of the last reader stays, except for a file whose
@@ -35,11 +44,7 @@
 // True when the sample's position and velocity are finite numbers.
 bool placeable(const gps_point& p)
 {
-    for (int i = 0; i < 3; ++i) {
-        if (!std::isfinite(p.pos_wgs84[i]) || !std::isfinite(p.vel_ltp[i]))
-            return false;
-    }
-    return true;
+    return all_finite(p.pos_wgs84) && all_finite(p.vel_ltp);
 }
 
 // Hands the samples over trimmed to the count read (no reallocation). A
@@ -70,13 +75,45 @@
     return true;
 }
 
+// The name of the first part of a course geometry that holds a number that is
+// not finite; nullptr when the whole geometry is usable.
+const char* nonfinite_part(const gate_geometry& gate)
+{
+    if (!std::all_of(gate.matrix.begin(), gate.matrix.end(), all_finite<4>))
+        return "matrix";
+    if (!std::isfinite(gate.theta))
+        return "theta";
+    if (!std::all_of(gate.pond.begin(), gate.pond.end(), all_finite<3>))
+        return "pond";
+    return nullptr;
+}
+
+// Reads the course geometry of a gate container. Returns false, with the
+// container reader's message, when the file cannot be read as one. Returns
+// true when it can; *err is then set if the geometry is not finite: unlike a
+// sample, no part of it can be left out. gate is untouched on any failure.
+bool read_stored_gate(const char* path, gate_geometry& gate, const char** err)
+{
+    gate_geometry stored;
+    gate_container_read(path, stored, err);
+    if (*err)
+        return false;
+    if (const char* part = nonfinite_part(stored)) {
+        *err = errmsg("gate %s is not finite", part);
+        return true;
+    }
+    gate = std::move(stored);
+    return true;
+}
+
 } // namespace
 
 void gate_track_load(const char* path, gate_data& out, const char** err)
 {
     *err = nullptr;
-    gate_container_read(path, out, err);
-    if (!*err)
+    // A gate container settles the load, also when its geometry is unusable:
+    // the text readers have nothing to say about such a file.
+    if (read_stored_gate(path, out, err))
         return;
     std::vector<gps_point> samples;
     if (!load_text_samples(path, samples, err))
